The datafile check tests shorten a structured object by its last byte only, so a check that overlooks an object ending earlier, for instance inside its header, would still pass. Extend the coverage. Structured objects should be refused at every shorter length, while raw content of at least one byte should be taken at any length. An object cut by a byte inside an otherwise whole nested datafile should be refused, and whole objects nested one deep taken. Bitmaps claiming one row or one column more than they hold should also be refused, and the editor should not start on them.

The damaged forms in the table are mostly built with `cut_last_byte`, a lambda local to that test which calls `pop_back` once. The object keeps its whole header and nearly all of its content, and only the final field or pixel falls short. That is a good case, but it exercises one point in each layout. A check that compares the total size at the end and trusts the header before it would satisfy it.

The contract of `datafile_problem` is wider than that. It promises `nullptr` when each object, read as Allegro's loader for its kind reads it, stays inside its own content, and "IS DAMAGED" when it does not. The loader reads front to back, so an object that needs its last byte also runs out at any shorter length. The expectation for every shorter content therefore follows from the contract, not from a guess about how the check is written.

Take a 16-bit bitmap of 2 by 2 pixels as an example. It has three 16-bit header fields and four pixels of two bytes, so 14 bytes in all. The present lines try only the 13-byte form. The sweep I want tries lengths 0 to 13: at 0 to 5 the header itself is incomplete, at 6 the header is whole with no pixels behind it, and from 7 on the pixels run short.

Adding a few more cut points by hand to the table is the obvious alternative. It would need the field offsets of each kind spelled out in the test, and somebody would have to choose which offsets matter. A loop over the generated objects needs neither, and an object added to `datafile_objects_of_every_kind` later is swept without further work. The table stays the right home for damage that a shorter length cannot express.

The sweep must know which kinds have a layout at all, because the header of the check says that palettes and every kind it does not list are read as raw bytes. I put that split in `is_structured`, which names the eight Allegro types with a layout: nested datafiles, bitmaps, RLE sprites, the two compiled sprite types, fonts, samples and MIDI tunes. Deciding by type rather than by object name means that the 8-bit and 16-bit samples, or the three font layouts, need no separate entries.

That split also gives the opposite test. If the check became too strict and demanded some fixed size of raw content, a game's datafile that is perfectly sound would be turned away. So raw objects are tried from their full length down to one byte, and each length must give `nullptr`. I stop at one byte, because an empty object raises a separate question that this test does not need to settle.

Each structured sweep first writes the whole object and requires `nullptr`. Without that control, a generator that produced something already broken would make every refusal below it meaningless. Inside the sweep I use the `ASSERT` form, since a check that misses one length probably misses its neighbours too, and hundreds of identical failures help nobody. The message carries the object's name, the length it was cut to and its full size, which is enough to locate the field.

Nested datafiles need their own test. Cutting a FILE object's last byte damages the FILE object and its last member together, so a check that looks only at the outer sizes still refuses it. When I cut a member first and then wrap it, the sizes recorded by the wrapper agree with the shortened content, and only reading the member by its kind reveals the problem. With the 2 by 2 bitmap, the wrapper truthfully holds a 13-byte object, while the bitmap's own header calls for 14 bytes.

The loop body in `nested` already knows how to wrap one object in a FILE object, so I lift that expression into `file_around` and let `nested` call it. The name "OUTER", the type and the content stay as they are, so the case for too much depth builds the same object as before. Whole members are also wrapped and must be taken, which shows that the wrapper itself is not what gets refused.

I skip FILE objects in that nested test. Wrapping one gives two levels of nesting, and the header of the check does not say how many levels it allows. The table already has a case for nesting that is too deep, and I do not want a new test to fix a limit by accident. Every other kind is only one level down, which is how any nested datafile holds its members.

The two new bitmap cases cover the reverse mismatch, where the content is complete but the header asks for more. Setting the height of the 2 by 2 example to 3 calls for 12 bytes of pixels where 8 are held, and setting its width to 3 calls for the same 12. A claim that is larger by exactly one is sharper than an enormous one, because a limit on memory cannot be what refuses it. I apply the row case to `MARKER_16` and the column case to `MARKER_32`, so the two pixel sizes both get a turn.

Raising a big-endian field needs a little care. Incrementing only the low byte would turn 0x00FF into 0x0000 and make the claim smaller instead of larger. `add_one_u16_be` therefore reads the value with `read_u16_be`, adds one and writes both bytes back, so 0x00FF becomes 0x0100. The cases then do not depend on how large the generated markers are. The offsets 2 and 4 follow from the bitmap content's order of depth, width and height, and get names beside `RLE_SIZE_AT`.

The bitmap cases and one cut bitmap inside a FILE object go into the table, so they also pass through `load_start_up_assets` and must produce the same error line. The sweeps call only `datafile_problem`. Running the editor's whole start at every length would repeat the same refusal at a much higher cost, since the start turns on that result and the table already covers how it is reported.

`cut_last_byte` moves out of the test body so that the nested test can share it, and the existing cases keep using it under the same name because a plain function converts to the `std::function` parameter just as the lambda does. `cut_to` takes its object by value, like `changed`, so the object that the loop holds stays whole for the next length. The cost is one small file written and checked per byte of content, which should be acceptable for generated objects, though the running time still has to be looked at.

@@ -46,6 +46,15 @@
   // a failure and an empty object goes back.
   ADD_FAILURE() << "no object " << name;
   return {};
+}
+
+// Whether the loader reads fields out of this kind's content, so that a shorter content ends
+// inside one. Palettes and all other kinds are raw bytes, which may have any length.
+bool is_structured(uint32_t type) {
+  for (const int kind : {DAT_FILE, DAT_BITMAP, DAT_RLE_SPRITE, DAT_C_SPRITE, DAT_XC_SPRITE, DAT_FONT, DAT_SAMPLE,
+                         DAT_MIDI})
+    if (static_cast<uint32_t>(kind) == type) return true;
+  return false;
 }
 
 TEST_F(DatafileCheckTest, EachKindOfObjectIsTakenAndLoadsWithAllegro) {
@@ -87,6 +96,16 @@
   return object;
 }
 
+// `object` with only the first `length` bytes of its content.
+DatafileObject cut_to(DatafileObject object, size_t length) {
+  object.data.resize(length);
+  return object;
+}
+
+// Leaves every size and count at the front as it was, so the content ends one byte before what
+// they promise.
+void cut_last_byte(Bytes& bytes) { bytes.pop_back(); }
+
 // Overwrites four bytes in place and leaves the length alone, so `at` + 4 must not pass the end.
 // Writing 3 at 0 makes the first four bytes 0, 0, 0, 3, which is how a nested datafile comes to
 // claim three objects.
@@ -96,13 +115,26 @@
   std::copy(be.begin(), be.end(), bytes.begin() + static_cast<long>(at));
 }
 
+// Raises the 16-bit number at `at` by one, with the carry into its high byte.
+void add_one_u16_be(Bytes& bytes, size_t at) {
+  const int v = read_u16_be(&bytes[at]) + 1;
+  bytes[at] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// A FILE object holding `object` alone. Its sizes fit the content as given, so damage done to
+// `object` beforehand shows only to a check that reads the object by its kind.
+DatafileObject file_around(const DatafileObject& object) {
+  return {"OUTER", static_cast<uint32_t>(DAT_FILE), demo::nested_datafile_data({object})};
+}
+
 // A FILE object nested `depth` times around raw data.
 DatafileObject nested(int depth) {
   DatafileObject object{"INNER", static_cast<uint32_t>(DAT_DATA), {1, 2, 3}};
   // Builds from the inside out: each turn makes the object so far the only content of a new FILE
   // object. A depth of 2 gives OUTER around OUTER around INNER, and 0 gives the bare data.
   for (int d = 0; d < depth; d++)
-    object = DatafileObject{"OUTER", static_cast<uint32_t>(DAT_FILE), demo::nested_datafile_data({object})};
+    object = file_around(object);
   return object;
 }
 
@@ -122,9 +154,9 @@
 DatafileObject font(const Bytes& data) { return {"FONT", static_cast<uint32_t>(DAT_FONT), data}; }
 
 TEST_F(DatafileCheckTest, EachDamagedFormIsRefusedAndTheEditorDoesNotStart) {
-  // Leaves every size and count at the front as it was, so the content ends one byte before what
-  // they promise.
-  const auto cut_last_byte = [](Bytes& b) { b.pop_back(); };
+  // Bitmaps: the depth field, then width, height and the pixels.
+  constexpr size_t BITMAP_WIDTH_AT = 2;
+  constexpr size_t BITMAP_HEIGHT_AT = 4;
   // RLE sprites: the depth field, then width, height and the runs' size.
   constexpr size_t RLE_SIZE_AT = 6;
   // The RLE size fills bytes 6 to 9. The overflow case reads the low half at 8 and writes back two
@@ -168,6 +200,12 @@
       {"a 32-bit bitmap cut inside its pixels", changed(object_named("MARKER_32"), cut_last_byte)},
       {"a 32-bit bitmap with alpha cut", changed(object_named("MARKER_32_ALPHA"), cut_last_byte)},
       {"a 16-bit bitmap cut", changed(object_named("MARKER_16"), cut_last_byte)},
+      {"a 16-bit bitmap claiming one row more",
+       changed(object_named("MARKER_16"), [](Bytes& b) { add_one_u16_be(b, BITMAP_HEIGHT_AT); })},
+      {"a 32-bit bitmap claiming one column more",
+       changed(object_named("MARKER_32"), [](Bytes& b) { add_one_u16_be(b, BITMAP_WIDTH_AT); })},
+      {"a whole nested datafile around a cut bitmap",
+       file_around(changed(object_named("MARKER_16"), cut_last_byte))},
       {"a fixed font cut inside its glyphs", changed(object_named("FIXED_FONT"), cut_last_byte)},
       {"a proportional font cut inside its last glyph", changed(object_named("PROPORTIONAL_FONT"), cut_last_byte)},
       {"a one-bit font cut inside its last glyph", changed(object_named("MONO_FONT"), cut_last_byte)},
@@ -192,5 +230,43 @@
   }
 }
 
+TEST_F(DatafileCheckTest, AStructuredObjectIsRefusedAtEveryShorterLength) {
+  for (const DatafileObject& object : demo::datafile_objects_of_every_kind()) {
+    if (!is_structured(object.type)) continue;
+    // The whole object is taken, so the refusals below come from the cut alone.
+    write_game_datafile({object});
+    ASSERT_EQ(datafile_problem("grimlot.dat"), nullptr) << object.name;
+    // ASSERT, because a check that misses one length is likely to miss many more.
+    for (size_t length = 0; length < object.data.size(); length++) {
+      write_game_datafile({cut_to(object, length)});
+      ASSERT_STREQ(datafile_problem("grimlot.dat"), "IS DAMAGED")
+          << object.name << " cut to " << length << " of " << object.data.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(DatafileCheckTest, ARawObjectIsTakenAtEveryLengthFromOneByte) {
+  for (const DatafileObject& object : demo::datafile_objects_of_every_kind()) {
+    if (is_structured(object.type)) continue;
+    for (size_t length = object.data.size(); length > 0; length--) {
+      write_game_datafile({cut_to(object, length)});
+      ASSERT_EQ(datafile_problem("grimlot.dat"), nullptr)
+          << object.name << " cut to " << length << " of " << object.data.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(DatafileCheckTest, AnObjectInsideANestedDatafileIsCheckedByItsKind) {
+  for (const DatafileObject& object : demo::datafile_objects_of_every_kind()) {
+    // A FILE object would be nested two deep here; how deep nesting may go is another question.
+    if (object.type == static_cast<uint32_t>(DAT_FILE)) continue;
+    write_game_datafile({file_around(object)});
+    EXPECT_EQ(datafile_problem("grimlot.dat"), nullptr) << object.name;
+    if (!is_structured(object.type)) continue;
+    write_game_datafile({file_around(changed(object, cut_last_byte))});
+    EXPECT_STREQ(datafile_problem("grimlot.dat"), "IS DAMAGED") << object.name;
+  }
+}
+
 }  // namespace
 }  // namespace grimlot::testing
